Long clipboard translations need to behave better. With more than 1000 pieces the progress bar never moves, and with other counts it can stop short of its end. Text that the user copies while the work runs is overwritten by the translation. A translation larger than the clipboard can hold leaves the clipboard empty, and a clipboard that fails to store the result goes unreported.

The bar should reach its end for any number of pieces. Newly copied text should stay. An oversized result should end the work early and leave the user's text alone. Each unwritten result should give the usual copy error.

I start with the bar, because its fault is simple arithmetic. TranslateClipboardText sets the range to 0 to 1000 and the step to `1000 / lines.size()`, then calls `StepIt` once per piece. This is an integer division, so above 1000 pieces the step is 0 and the bar stays empty for the whole run. Those are the runs where the user most needs it.

Smaller counts are also affected, only less visibly. With 600 pieces the step is 1, so the bar ends at 600 of 1000. With three pieces the step is 333 and the bar ends at 999. The rounding loss of one step is repeated for every piece, so no choice of step can remove it.

The position should therefore be computed from the number of pieces begun: `begun * 1000 / pieces`. For 2500 pieces the present step is `1000 / 2500`, which is 0. The new position is 0 at the first piece, 1 at the third, 500 at piece 1250 and 1000 at the last. For four pieces both ways give 250, 500, 750 and 1000, so a short text whose count divides 1000 looks the same as before.

I considered raising the range to the number of pieces. `SetRange` takes two `short` values, so that only moves the limit to 32767. Weighting the pieces by their bytes would follow the work more closely, but it would shift the bar for every short text as well, and the fault does not call for that. I keep the moment of the move too: it comes before the piece is sent and before empty pieces are skipped, because empty pieces are part of the divisor.

The bar now needs a count and a last position, so I put the dialog and these numbers into a small class, RunProgress. Its constructor does the present set-up in the same order: create, centre, show, hide the owner, set the range. Its destructor destroys the window, which replaces the explicit `DestroyWindow` before the return. It calls `SetPos` only when the position changes, so a run of many thousand pieces sends at most 1000 of these messages.

The second problem is in the clipboard handling. `read_clipboard` closes the clipboard before the work starts, which is right, since other programs must not be locked out for minutes. However, `write_clipboard` then opens it again and empties it without looking at what it holds. If the user copies "B" in another program while "A" is being translated, the translation of "A" replaces "B", and "B" is gone without any notice.

The cure is to read the text again once the clipboard is open for writing, and to replace it only when it equals the text that was translated. Nobody else can change the clipboard between this comparison and the replacement, because it stays open throughout. If the user copied a picture instead, there is no CF_TEXT, the text read is empty, and it differs from the source, which is not empty at that point. In the example, "B" now stays, and the user gets the beep and IDS_COPY_ERROR.

Comparing the text has one limit that I accept. If the user copies the same text again, it is replaced by its translation, which is what the command was asked to do. Holding the clipboard open for the whole run would avoid the comparison, but it would block copying everywhere else, which is worse than the present fault.

The third problem is the size. `EmptyClipboard` runs before `SetClipboardData`, and the clipboard refuses data beyond `kClipboardMaxBytes`, which is 16 MiB. When that happens the user's text is already gone and the translation does not arrive either. This can be reached without a single TranslateSimple call: a line feed alone comes out as CR LF, so 8 MiB of bare line feeds join to exactly 16 MiB, and the closing NUL takes the result over the limit.

I check the size in the loop of TranslateClipboardText, after each piece is appended, rather than just before the write. A check before the write would save the user's text, but only after every remaining piece had been translated for nothing. Since the result only grows, the first piece that takes it over the limit settles the matter. The comparison is `result->size() >= kClipboardMaxBytes`, because the NUL needs one byte more than the text. For the line feed example the present lines leave an empty clipboard, while the new ones leave the line feeds where they were.

Such a stop sets `all` to FALSE, so TranslateClipboard does not write, and the function still answers TRUE only when every piece was translated. The check is skipped when an error status has already ended the work, so the user does not get two reports for one failure. I also considered taking a copy of the old clipboard and putting it back after a failed write. With the size known in advance that is more machinery than the problem needs.

The last gap is the ignored result of `CloseClipboard`. It answers FALSE when the data could not be stored for the desktop, in which case the other programs keep the old data, yet `written` is fixed before the call. I want the close to count as part of the write. The reading side and the writing side now share an OpenedClipboard class that closes only what it opened, and the write calls `Close` explicitly to get its answer. At present a failed open is followed by a close as well, which is harmless but misleading.

Reading keeps its outcomes. A clipboard that cannot be opened, or text that cannot be fetched, still beeps and shows IDS_PASTE_FAILED, and a clipboard without text still gives an empty string without a beep. No new message text is needed, because IDS_COPY_ERROR already covers a translation that did not reach the clipboard. Both editors call TranslateClipboard with the client, the main window, the flag and their style, and that signature does not change.

Tests should pin down the cases at the edges. One run with more than 1000 pieces should find the bar at 1000 during the last piece, and a run of four pieces should still find 250 at the first. Another should change the clipboard text while the server is answering and expect the new text to survive along with the copy error. A third should use 8 MiB of line feeds and expect FALSE and an untouched clipboard, with one byte less than the limit as the counter-case. The failed store at close probably needs a desktop folder that cannot be written, so I still have to check how the present tests could arrange that.

@@ -2,10 +2,11 @@
  * Runs one clipboard translation from reading the text to writing the result back.
  * TranslateClipboard holds the server lock across the whole run, and TranslateClipboardText cuts
  * the text with the style's split function, sends the pieces one by one and joins the answers.
- * Either splitter returns at least one piece, which the progress step relies on as a divisor. A
+ * Either splitter returns at least one piece, which the progress bar relies on as a divisor. A
  * failed piece does not stop the joining unless its status is an error, but it does keep the
- * result off the clipboard. The main window is hidden during the work and is shown again, or told
- * to exit, at the very end.
+ * result off the clipboard. So does a result too large for the clipboard, and so does a text that
+ * was copied during the work, since a long run leaves the user time for that. The main window is
+ * hidden during the work and is shown again, or told to exit, at the very end.
  */
 #include "app/cliptrans/cliptrans.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kLineLimit = 1024;
 constexpr long kResultRoom = 1024;
+// The progress bar runs from 0 to this, whatever the number of pieces.
+constexpr short kProgressRange = 1000;
 
 // Compares two bytes, so the caller first checks that a double-byte character starts at `at`;
 // otherwise a trail byte could pair with the next lead byte and look like a mark.
@@ -47,6 +50,42 @@
     return (text[at] == '.' || text[at] == '?' || text[at] == '!') &&
            text.compare(at + 1, 2, "  ") == 0;
 }
+
+// The progress dialog of one run. It stands over `owner`, which is hidden, and goes with this
+// object. The position is worked out from the pieces begun and not by a fixed step: a whole-number
+// step is 0 for more than 1000 pieces, and the bar would stay empty in the longest runs.
+class RunProgress {
+public:
+    // `pieces` is the divisor, so it must be at least 1.
+    RunProgress(CWnd* owner, std::size_t pieces) : pieces_(pieces) {
+        dialog_.Create(IDD_TRANSLATING, owner);
+        dialog_.CenterWindow(owner);
+        dialog_.ShowWindow(SW_SHOW);
+        if (owner != nullptr)
+            owner->ShowWindow(SW_HIDE);
+        dialog_.progress.SetRange(0, kProgressRange);
+    }
+    ~RunProgress() { dialog_.DestroyWindow(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts one more piece. Three pieces give 333, 666 and 1000; of 2500 pieces only every second
+    // or third moves the bar, and the others send it nothing.
+    void BeginPiece() {
+        ++begun_;
+        const int position = static_cast<int>(begun_ * kProgressRange / pieces_);
+        if (position == position_)
+            return;
+        position_ = position;
+        dialog_.progress.SetPos(position);
+    }
+
+private:
+    CTranslatingDlg dialog_;
+    const std::size_t pieces_;
+    std::size_t begun_ = 0;
+    int position_ = 0;
+};
 
 // Shows the message of a failed status: its own by severity, else
 // `fallback` formatted with the arguments. TRUE when it is an error.
@@ -64,34 +103,70 @@
     return severity == SEVERITY_ERROR;
 }
 
-// The CF_TEXT of the clipboard, without its NUL; empty when there is none.
+// The clipboard while this program has it open. No other program can change it in that time, so
+// what ReadText gives still holds when ReplaceText is called.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(CWnd* owner)
+        : open_(OpenClipboard(owner != nullptr ? owner->m_hWnd : nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // False when the clipboard was not open, or when what was set could not be stored for the
+    // other programs.
+    bool Close() {
+        const bool stored = open_ && CloseClipboard();
+        open_ = false;
+        return stored;
+    }
+
+    // The CF_TEXT, without its NUL. A clipboard without text is no failure: it gives an empty
+    // string.
+    bool ReadText(std::string* text) const {
+        std::string data;
+        const bool read = !IsClipboardFormatAvailable(CF_TEXT) || GetClipboardData(CF_TEXT, &data);
+        *text = data.substr(0, data.find('\0'));
+        return read;
+    }
+
+    // The order matters: emptying the clipboard makes this program the owner before the data is
+    // set. The size counts the closing NUL.
+    bool ReplaceText(const std::string& text) {
+        return EmptyClipboard() && SetClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
+    }
+
+private:
+    bool open_;
+};
+
+void report_clipboard_failure(UINT message) {
+    MessageBeep(0);
+    ShowStatusMessage(message);
+}
+
+// The text of the clipboard; empty when there is none or it cannot be read.
 std::string read_clipboard(CWnd* mainWnd) {
-    std::string data;
-    if (!OpenClipboard(mainWnd != nullptr ? mainWnd->m_hWnd : nullptr)) {
-        MessageBeep(0);
-        ShowStatusMessage(IDS_PASTE_FAILED);
-        return data;
-    }
-    // A clipboard without text is no failure: it gives an empty string and no beep.
-    if (IsClipboardFormatAvailable(CF_TEXT) && !GetClipboardData(CF_TEXT, &data)) {
-        MessageBeep(0);
-        ShowStatusMessage(IDS_PASTE_FAILED);
-    }
-    CloseClipboard();
-    return data.substr(0, data.find('\0'));
-}
-
-void write_clipboard(CWnd* mainWnd, const std::string& text) {
-    // The order matters: the clipboard must be open before it is emptied, and emptying it makes
-    // this program the owner before the data is set. The size counts the closing NUL.
-    const bool written = OpenClipboard(mainWnd != nullptr ? mainWnd->m_hWnd : nullptr) &&
-                         EmptyClipboard() &&
-                         SetClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
-    CloseClipboard();
-    if (!written) {
-        MessageBeep(0);
-        ShowStatusMessage(IDS_COPY_ERROR);
-    }
+    std::string text;
+    OpenedClipboard clipboard(mainWnd);
+    if (!clipboard.IsOpen() || !clipboard.ReadText(&text))
+        report_clipboard_failure(IDS_PASTE_FAILED);
+    return text;
+}
+
+// Puts `translation` in the place of `source`, the text it was made from. When the clipboard no
+// longer holds that text, the user has copied something else meanwhile, and that stays.
+void write_clipboard(CWnd* mainWnd, const std::string& source, const std::string& translation) {
+    OpenedClipboard clipboard(mainWnd);
+    std::string present;
+    bool written = clipboard.IsOpen() && clipboard.ReadText(&present) && present == source &&
+                   clipboard.ReplaceText(translation);
+    // Closing is what hands the data to the other programs, so its failure counts too.
+    written = clipboard.Close() && written;
+    if (!written)
+        report_clipboard_failure(IDS_COPY_ERROR);
 }
 
 }  // namespace
@@ -172,19 +247,11 @@
                             std::string* result, const ClipboardStyle& style) {
     const std::vector<std::string> lines = style.split(text);
     result->clear();
-    CTranslatingDlg progress;
-    progress.Create(IDD_TRANSLATING, owner);
-    progress.CenterWindow(owner);
-    progress.ShowWindow(SW_SHOW);
-    if (owner != nullptr)
-        owner->ShowWindow(SW_HIDE);
-    progress.progress.SetRange(0, 1000);
-    // Three pieces give steps of 333. The step is taken before empty pieces are skipped, since
-    // they are part of the divisor.
-    progress.progress.SetStep(static_cast<int>(1000 / lines.size()));
+    RunProgress progress(owner, lines.size());
     BOOL all = TRUE;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        progress.progress.StepIt();
+        // Counted before empty pieces are skipped, since they are part of the divisor.
+        progress.BeginPiece();
         const std::string& line = lines[i];
         if (line.empty())
             continue;
@@ -211,10 +278,16 @@
         // nothing.
         const char last = line.back();
         result->append(last == '\n' ? "\r\n" : last == '\t' ? "\t" : style.otherEnd);
+        // The result only grows, so once it and its NUL are too large for the clipboard, the
+        // remaining pieces would be translated for nothing. The user's text stays.
+        if (!stop && result->size() >= kClipboardMaxBytes) {
+            all = FALSE;
+            report_clipboard_failure(IDS_COPY_ERROR);
+            stop = true;
+        }
         if (stop)
             break;
     }
-    progress.DestroyWindow();
     return all;
 }
 
@@ -231,7 +304,7 @@
         // The test for empty text keeps an unreadable or textless clipboard from being
         // overwritten: no piece fails then, so the translation counts as complete.
         if (TranslateClipboardText(*client, mainWnd, text, &translation, style) && !text.empty())
-            write_clipboard(mainWnd, translation);
+            write_clipboard(mainWnd, text, translation);
         if (client->UnLock() < 0) {
             MessageBeep(0);
             ShowInfoMessage(IDS_UNLOCK_FAILED);
